The end-to-end test of /F says that a refused update erases nothing. For a refused case, though, it only checks that system.bin differs from the image that was offered, so an area that had been erased or partly overwritten would still pass. Please make a refusal prove that the area still holds exactly what it held before the update, and make a mismatch say where the bytes differ. The opening comment also promises that an image of half the area is refused with or without /F, but only the /F run is tested. Please cover the other run too.

The weak point is the comparison at the end of the loop, `EXPECT_EQ(flash == image, c.programmed)`. When `c.programmed` is true it is exact, because the area must equal `image`. When it is false, it only demands that the area is something other than `image`. Yet the opening comment promises more for a refusal, namely that nothing is erased. The events.log comparison supports that promise, but it rests on what gets logged and not on the bytes of the area.

Suppose a refused update leaves system.bin full of 255. Under the present line, `flash == image` is false, `c.programmed` is false, and the check passes. The size check passes as well, because the file still has `SYSTEM_SIZE` bytes. An area with only its first half overwritten by the image passes in the same way. With the new comparison, both areas are compared with the contents from before the launch, and the test fails at the first byte that changed.

To compare with the old contents, the test has to know them. I could read system.bin before the program starts, but the test itself never puts that file there, and whether it exists at that point would have to be checked. If a new area is filled with the erased value, which is probable, an erase would also leave the file looking the same. So I write the contents myself, using `pattern_bytes` from the FLASH file support header and `write_bytes` from the temporary machine header. The pattern differs from offset to offset, so an erase or a partial write shows up. An emulated machine that keeps its area in a file should accept an existing file of the right size.

The seeded contents must not equal the image, or a refusal and a successful update would look the same. The image is 0x5A at every offset and the pattern is not constant, so they do differ. I still assert it right after building `before`, since the meaning of the later check depends on it. With that in place, requiring the area to equal `before` also implies that it is not `image`. The new check therefore contains the old one and is stricter. For the programmed case, the expected bytes are still `image`.

Comparing two vectors of this size directly with `EXPECT_EQ` would catch the fault but report it badly, because the output would be a truncated list of numbers that may not reach the differing byte. A small helper, `area_difference`, returns an empty string for equal contents. Otherwise it gives the number of differing bytes, the first such offset and both values there. If only the last byte of a programmed area were 255, today's failure would say false where true was expected. The new one reports one differing byte at offset `SYSTEM_SIZE - 1`, with 255 found and 90 wanted.

Vectors of different length need their own answer, since indexing the shorter one by the longer one's offsets would run past its end. The helper returns both sizes in that case and compares no bytes. This also covers an empty vector, if that is what `read_bytes` gives for a missing file. The separate size check stays as it is, so a wrong file size is still reported directly.

The missing run is the half-size image without /F. The comment says it is refused before the check whether or not the switch is given, but the table only has the row with `true`. The new row has the same single file, the same message piece "An invalid length was" and the same empty log, with `force` set to false. The empty log matters most here: the image also lacks the wanted signature, so if the machine's check ran first, its line would appear in events.log and the row would fail.

Nothing outside this test has to change, because the support headers already declare the functions that I call. The opening comment should mention that the area starts with contents of its own, since the refusal cases now depend on it. What the test should pin down is that a refusal leaves the area byte for byte as it was, for a failed machine check and for a wrong length alike, and that the /F update replaces all of the old contents with the image.

@@ -3,7 +3,8 @@
 // the image lacks, so the machine's own image check answers status 1. With /F
 // the update goes on with the machine's routine and programs the area; without
 // it the refusal is shown and nothing is erased. An image of half the area is
-// refused before the check, /F or not.
+// refused before the check, /F or not. The area holds contents of its own before
+// each update, so a refusal has to leave every byte of them in place.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,24 @@
     write_test_files(folder, chain);
 }
 
+// How the area's bytes differ from the wanted ones: "" when they are the same,
+// else the number of differing bytes and the first of them with both values.
+std::string area_difference(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& wanted) {
+    if (flash.size() != wanted.size())
+        return std::to_string(flash.size()) + " bytes, not " + std::to_string(wanted.size());
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < flash.size(); i++) {
+        if (flash[i] == wanted[i]) continue;
+        if (count == 0) first = i;
+        count++;
+    }
+    if (count == 0) return "";
+    return "differing bytes: " + std::to_string(count) + ", first at offset " +
+           std::to_string(first) + ": " + std::to_string(flash[first]) + ", not " +
+           std::to_string(wanted[first]);
+}
+
 struct ForceCase {
     const char* what;
     bool force;
@@ -56,6 +75,8 @@
     {"without /F: the refusal, nothing erased", false, 2, "The selected FLASH Data File cannot be",
      {CHECK_1}, false},
     {"half the area with /F: refused before the check", true, 1, "An invalid length was", {}, false},
+    {"half the area without /F: refused before the check too", false, 1, "An invalid length was",
+     {}, false},
 };
 
 TEST(ForceE2e, UpdatePastTheMachinesOwnCheck) {
@@ -64,6 +85,10 @@
         TempMachine machine(signed_toml());
         TempDir work;
         const std::vector<uint8_t> image(SYSTEM_SIZE, 0x5A);   // no "X12" at offset 16
+        // What the area holds before the update: neither the image nor an erased area.
+        const std::vector<uint8_t> before = pattern_bytes(SYSTEM_SIZE, 7);
+        ASSERT_NE(before, image);
+        write_bytes(machine.file("system.bin"), before);
         write_members(work.path, c.files, image);
 
         E2eLaunch launch;
@@ -100,7 +125,8 @@
         EXPECT_EQ(s.restore_faults(), "");
         EXPECT_EQ(read_lines(machine.file("events.log")), c.log);
         const std::vector<uint8_t> flash = read_bytes(machine.file("system.bin"));
-        EXPECT_EQ(flash == image, c.programmed);
+        // The whole image after an update, the old contents to the byte after a refusal.
+        EXPECT_EQ(area_difference(flash, c.programmed ? image : before), "");
         EXPECT_EQ(flash.size(), SYSTEM_SIZE);
     }
 }
